After a save of text typed in the source tab, a letter typed and erased leaves the file marked modified, although the text is again what was saved. Getting back to that text should show the file as unmodified, so nobody is asked to save nothing.

SetModifiedFlag(FALSE) tells the source document that the file now holds the content. When the text equals m_strGiven, it clears m_bGivenModified, so undoing later edits leads back to an unmodified state. When the text differs, it only clears m_bHasGiven. That rightly stops the old text from counting as the way back, but it puts nothing in its place. OnUserEdit then takes its SetModifiedFlag(TRUE) return for any edit, even one that ends at the saved text.

Take a drawing that gives "<svg/>" and a user who changes it to "<svg id='a'/>" and saves. Today, typing a letter and erasing it leaves the document modified. With the saved text noted, the same two edits reach ContentRestored with a modified state of false. Typing "<svg/>" again still differs from the noted text, so it still counts as a change against the file.

The existing members can carry this, since the saved text plays the same role as the given one. The noted holder has to be this document, because the drawing may still hold the earlier content. ContentRestored makes the noted holder current again and gives every document the modified state passed, so naming this document is enough. I take the text over only while the coordinator's holder is this document. A save from another tab can arrive when the text here is out of date, and in that case clearing m_bHasGiven remains the right answer. A second SetModifiedFlag(FALSE) for the same save is harmless, because the text then equals m_strGiven.

The comments in OnUserEdit speak only of the drawing and ApplyTransferData, so they need rewording. The header's comments on these members have the same narrow view and deserve a separate follow-up. A test should pin down three things: the saved text typed back is unmodified, the drawing's earlier text typed back is modified, and the source document remains the holder after the restore.

@@ -46,10 +46,11 @@
     SetModifiedFlag(TRUE);
     return;
   }
-  // Back to the drawing's own text: the drawing holds the content again, as it was.
+  // Back to the text noted, the drawing's own or the one last saved: the document noted with it
+  // holds the content again, as it was.
   m_model.SetModified(false);
   // Only the present holder may give the content back. The holder and modified state passed are
-  // those noted in ApplyTransferData, not today's.
+  // those noted in ApplyTransferData or at the last save, not today's.
   if (pCoordinator->GetHolder() == this) pCoordinator->ContentRestored(m_pGivenHolder, m_bGivenModified);
 }
 
@@ -58,10 +59,20 @@
   // content unless edits here are pending, and then it is no longer the file's.
   if (!bModified) {
     // Given A and saved as A, undoing later edits leads back to an unmodified state. Given A but
-    // saved as B, typing A again is a real change against the file, so A must stop counting as the
-    // way back.
-    if (m_model.GetText() == m_strGiven) m_bGivenModified = false;
-    else m_bHasGiven = false;
+    // saved as B, typing A again is a real change against the file, so B takes A's place as the
+    // way back. This document is B's holder: the drawing may still have A.
+    CDocCoordinator* pCoordinator = GetCoordinator();
+    if (m_model.GetText() == m_strGiven) {
+      m_bGivenModified = false;
+    } else if (pCoordinator && pCoordinator->GetHolder() == this) {
+      m_strGiven = m_model.GetText();
+      m_pGivenHolder = this;
+      m_bGivenModified = false;
+      m_bHasGiven = true;
+    } else {
+      // Another document holds what was saved; the text here is out of date.
+      m_bHasGiven = false;
+    }
   }
   CCoordinatedDocument::SetModifiedFlag(bModified);
 }
